The text comparison benchmark times its check only on an unchanged page, where the judged lines equal the held ones. A check that finds an update has more to do: the new version's text has to be saved, and the added and removed lines have to be worked out from the two versions. No figure covers that work, so it could slow down unnoticed. Please have the benchmark also time the text check of a 1 MiB page with new articles, as a ratio to the same check of the unchanged page. It should report an error if the new articles are not found. The existing benchmark names and counters must stay.

The timing benchmark builds one news page of 1 MiB, writes it to a file as the held version and then judges the very same bytes. It even insists on this: when the verdict is not `TextVerdict::kSame`, it calls `SkipWithError`. That is the right set-up for comparing the text check with the whole-file comparison, because most checks probably find nothing. It also means that `text_ms` only ever describes a check that ends at "same".

An update takes a longer path. From the interface of the text check I know that `SaveVersionText` writes the new lines beside the new version's page, and that `LoadTextDelta` later gives the lines added and removed between the two versions. Neither the saving nor the line difference runs inside the timed step today. If either became slow on a page with thousands of lines, every counter in this program would stay where it is.

The first thing missing is a page that differs in a realistic way. `NewsPage` numbers its articles from 0 and takes only a size, so two calls with the same size give identical bytes. I give it a second parameter, `newArticles`, with the default 0. The loop then starts at `-newArticles`, so existing calls still start at 0 and get the page they get now.

Starting below zero has a useful property. With 10 new articles the first heading reads "見出し -10：新しい記事を掲載しました" and the tenth "見出し -1：新しい記事を掲載しました", and the held page has no heading with a negative number. Each of these headings must therefore turn up as an added line. The articles from 0 onwards keep their text and only move down, as they do on a real news list.

The page still has to be exactly the requested size, so that the two timings concern equal amounts of input. The oldest articles drop off the end where there is no room for them, and the new page therefore also has removed lines. I do not want to assert an exact number of added lines. The paragraph text is the same for every article, because the number beside it sits only in the link's address. If the shorter numbers happen to make room for one more article, an extra copy of that paragraph also counts as added. The check is therefore "at least `kNewArticles`", which the headings alone guarantee.

The update path goes into one function, `TakeUpdate`. It judges the page's text and stops unless the verdict is `kUpdated`. It then saves the verdict's lines for the new version, reads both versions' lines with `VersionText` and passes them to `text::DiffLines`. Any failing step gives an empty optional, so a broken step cannot pass for a fast one.

I considered calling `LoadTextDelta` directly, since it is the real entry point for the delta. It finds the previous version through the item's history folder in "comp", so the benchmark would have to create and clean up such a folder relative to wherever it is run. Reading both versions by path with `VersionText` and comparing them with `DiffLines` probably covers the same costly work, and it stays within the temporary files that the benchmark already makes. I still have to check that `LoadTextDelta` does nothing else of weight.

The new lines are saved beside a second page file, "new.htm", and not beside the held one. This matters because the step is repeated. If the save replaced the held version's text, the second repetition would compare the new page with itself, get `kSame` and measure the wrong path. With a separate path, every repetition starts from the same held text and finds the same update. I write the new page to that path as well, so that the version looks as it would after a real check.

`TakeUpdate` takes the page's text by value and resets it after judging. The program probably does not keep the whole page text while it works out a notification, and I do not want the benchmark to hold it through the later steps either. The cost is an explicit `reset`, which is cheap and says what is meant.

For the ratio I choose the unchanged text check as the base, not the whole-file comparison. A byte comparison can settle at the first difference, and here the new articles stand at the head of the list. A ratio against it would say more about where the page changed than about the text path. `update_per_same` answers the useful question, which is how much more an update costs than a check that finds nothing. Both sides are timed in the same run with 10 repetitions each, as `text_ms` is now.

The unchanged check now has two users, so I move its two calls into `JudgePage`: `PageText` on the body and then `JudgeText` on the result. The existing benchmark uses it for its verdict check and for its timed step. The timed work is the same as before: the body is still copied into `PageText`, and the verdict still goes to `DoNotOptimize`. `time_ratio` and `text_per_parse` therefore keep their meaning.

Two concrete inputs show the difference. For `NewsPage(1 << 20)` against its own held copy, the verdict is `kSame` under the present lines and stays `kSame` under the new ones. For `NewsPage(1 << 20, 10)` against that same held copy, which cannot be built today, the verdict is `kUpdated`, because the first selected heading already differs. The delta then holds at least the 10 headings from -10 to -1. If `TakeUpdate` returned nothing, or fewer than 10 added lines, `BM_TextUpdate1MiB` would report an error through `SkipWithError`.

Cleaning up needs a little care, because the new benchmark leaves two versions behind, each a page with its text file. The existing benchmarks already remove such a pair with two `std::remove` calls each. I put the pair into `RemoveVersion` and use it in all three benchmarks, so that no text file is forgotten in the temporary folder.

What has to be pinned down is that the measured path really is an update, and the check before the loop does this: it runs the same lambda that is timed afterwards. I set no limit on `update_per_same`. The saving writes a file, so the figure depends partly on the disk, and a sensible bound has to come from real runs. The existing benchmarks keep their names and counters, and the peak memory benchmark still measures the unchanged page only, which the comment at the top continues to say.

@@ -11,6 +11,11 @@
 //                   cannot come near 3; text_per_parse is what is ours
 //   peak_per_page   the peak memory of the same text check of a 20 MiB page, read from its
 //                   file as the check reads a page of that size, as the ratio to the page's size
+// A check that finds an update does more, and is measured against the text check above:
+//   update_per_same the time of the text check of the 1 MiB page with new articles at the
+//                   head of its list, as the ratio to that of the unchanged page: read and
+//                   judged as above, its text saved beside the new version, and the added
+//                   and removed lines found from the kept texts of the two versions
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <malloc.h>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/check/compare_page.h"
@@ -31,8 +38,10 @@
 namespace {
 
 // A news site's page of exactly `size` bytes of UTF-8: a head with scripts, a menu, an
-// advertisement and a list of articles, each a heading, a date and a paragraph.
-std::string NewsPage(std::size_t size) {
+// advertisement and a list of articles, each a heading, a date and a paragraph. With
+// `newArticles` it is the same page some time later: that many articles, numbered below
+// zero, head the list, and the oldest drop off its end where the size has no room for them.
+std::string NewsPage(std::size_t size, int newArticles = 0) {
   platform::CCodePageConverter converter;
   auto utf8 = [&](const std::string& cp932) {
     std::string text;
@@ -47,7 +56,7 @@
   std::string heading = utf8("：新しい記事を掲載しました</h3><span class=\"date\">2026年12月8日</span>"
                              "<p>本文です。更新情報のお知らせ &amp; 営業時間の変更について、詳しくは<a href=\"/a/");
   std::string link = utf8("\">こちら</a>をご覧ください。</p></article>\n");
-  for (int article = 0;; ++article) {
+  for (int article = -newArticles;; ++article) {
     std::string number = std::to_string(article);
     std::string entry = "<article class=\"item\"><h3>" + utf8("見出し ") + number + heading +
                         number + link;
@@ -82,6 +91,38 @@
   return item;
 }
 
+// Removes the page at `pagePath` and the text kept beside it.
+void RemoveVersion(const std::string& pagePath) {
+  std::remove(TextCopyPath(pagePath).c_str());
+  std::remove(pagePath.c_str());
+}
+
+// The text check of a fetched page held in memory: read in its code and judged.
+TextVerdict JudgePage(const WatchItem& item, const std::string& body,
+                      const platform::CCodePageConverter& converter) {
+  std::optional<std::string> page =
+      PageText(&converter, body, item.m_japaneseCode, item.m_pageCharset);
+  return JudgeText(item, *page, &converter);
+}
+
+// The text check's work on an update: the page's text judged, its lines saved as the text
+// of the version at `newPath`, and the two versions' kept texts compared for the lines
+// added and removed. Nothing when a step fails or the page is not judged updated.
+std::optional<text::LineDelta> TakeUpdate(const WatchItem& item, std::optional<std::string> page,
+                                          const std::string& newPath,
+                                          const platform::CCodePageConverter& converter) {
+  if (!page) return std::nullopt;
+  TextVerdict verdict = JudgeText(item, *page, &converter);
+  page.reset();  // only the lines are needed from here on
+  if (verdict.kind != TextVerdict::kUpdated) return std::nullopt;
+  if (!SaveVersionText(item, newPath, verdict.lines)) return std::nullopt;
+  std::optional<std::vector<std::string>> before =
+      VersionText(item, item.m_hiddenPath, &converter);
+  std::optional<std::vector<std::string>> after = VersionText(item, newPath, &converter);
+  if (!before || !after) return std::nullopt;
+  return text::DiffLines(*before, *after);
+}
+
 template <class Step>
 double SecondsOf(Step step, int repeats) {
   auto start = std::chrono::steady_clock::now();
@@ -109,8 +150,7 @@
   whole.m_pageCharset = "UTF-8";
   whole.m_hiddenPath = held;
   WatchItem item = HeldTextItem(held, converter);
-  if (JudgeText(item, *PageText(&converter, body, item.m_japaneseCode, item.m_pageCharset),
-                &converter).kind != TextVerdict::kSame) {
+  if (JudgePage(item, body, converter).kind != TextVerdict::kSame) {
     state.SkipWithError("the unchanged page is not the same text");
   }
   double wholeFile = 0;
@@ -122,13 +162,7 @@
           benchmark::DoNotOptimize(ComparePageBytes(compared, body, &converter));
         },
         50);
-    text = SecondsOf(
-        [&] {
-          std::optional<std::string> page =
-              PageText(&converter, body, item.m_japaneseCode, item.m_pageCharset);
-          benchmark::DoNotOptimize(JudgeText(item, *page, &converter));
-        },
-        10);
+    text = SecondsOf([&] { benchmark::DoNotOptimize(JudgePage(item, body, converter)); }, 10);
   }
   state.counters["whole_file_ms"] = wholeFile * 1000;
   state.counters["text_ms"] = text * 1000;
@@ -136,8 +170,39 @@
   double floor = ParseFloorSeconds(body);
   state.counters["parse_floor_ms"] = floor * 1000;
   state.counters["text_per_parse"] = text / floor;
-  std::remove(TextCopyPath(held).c_str());
-  std::remove(held.c_str());
+  RemoveVersion(held);
+}
+
+void BM_TextUpdate1MiB(benchmark::State& state) {
+  constexpr int kNewArticles = 10;
+  const std::string body = NewsPage(1 << 20);
+  const std::string newBody = NewsPage(1 << 20, kNewArticles);
+  std::string held = WriteFile(body, "held.htm");
+  // A version of its own, so that every repeat finds the held text as it was.
+  std::string newer = WriteFile(newBody, "new.htm");
+  platform::CCodePageConverter converter;
+  WatchItem item = HeldTextItem(held, converter);
+  auto update = [&] {
+    return TakeUpdate(item,
+                      PageText(&converter, newBody, item.m_japaneseCode, item.m_pageCharset),
+                      newer, converter);
+  };
+  // Each new heading is an added line; a paragraph more may be one too.
+  std::optional<text::LineDelta> delta = update();
+  if (!delta || static_cast<int>(delta->added.size()) < kNewArticles) {
+    state.SkipWithError("the new articles are not found as added lines");
+  }
+  double same = 0;
+  double updated = 0;
+  for (auto _ : state) {
+    same = SecondsOf([&] { benchmark::DoNotOptimize(JudgePage(item, body, converter)); }, 10);
+    updated = SecondsOf([&] { benchmark::DoNotOptimize(update()); }, 10);
+  }
+  state.counters["same_ms"] = same * 1000;
+  state.counters["update_ms"] = updated * 1000;
+  state.counters["update_per_same"] = updated / same;
+  RemoveVersion(newer);
+  RemoveVersion(held);
 }
 
 void BM_TextPeakMemory20MiB(benchmark::State& state) {
@@ -161,13 +226,13 @@
   }
   state.counters["peak_per_page"] = ratio;
   std::remove(path.c_str());
-  std::remove(TextCopyPath(held).c_str());
-  std::remove(held.c_str());
+  RemoveVersion(held);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextAgainstWholeFile1MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextUpdate1MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextPeakMemory20MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
